Card times in the converted document are wrong by the daylight shift for reviews made during daylight time. The first-generation data stores local times. The converter turns them into UTC with the zone's standard offset, whatever the date of the review, so in a zone with a one-hour daylight shift a July review comes out an hour late. The card's creation time and its first and last review times should each be converted with the offset in force on that date, so that the imported review history is correct. Winter times must stay as they are, and an unknown zone must still pass local times as UTC.

The first-generation records hold local seconds since 1904, and `CardTime` turns one of them into UTC seconds since 1970. It returns 0 for anything up to `kEpoch1904`; otherwise it subtracts that epoch and adds `w->biasSeconds`. That field is filled once in `WriteConverterXml` as `zone.Bias * 60`. One number therefore converts each review in the document, whether it was made last week or many years ago.

The cause is what `Bias` means. The platform header defines it as minus the standard offset from UTC and keeps the daylight part separately in `DaylightBias`, which this code does not read. `Bias` is thus right for a review made in standard time and wrong for one made in daylight time. The season in which the conversion runs makes no difference, because `Bias` itself does not include the daylight shift.

Take a zone one hour east of UTC with a one-hour daylight shift, where `Bias` is -60 and `biasSeconds` is -3600. A review at 12:00 local time on 1 July 2005 is stored as 3203064000. Subtracting `kEpoch1904` gives 1120219200, and the present arithmetic gives 1120215600, which is 11:00 UTC. The clock was two hours ahead of UTC that day, so the right value is 1120212000, or 10:00 UTC. With the offset taken from the date, `CardTime` should return exactly that.

A winter review in the same zone shows what must not move. 12:00 local time on 15 January 2005 is 1105790400 after the epoch is subtracted. The present code gives 1105786800, which is 11:00 UTC and correct. The offset in force on that date is also one hour, so the result stays 1105786800. In a zone whose offset has been the same throughout, the results do not change either.

The tempting small fix is to add `DaylightBias` when `GetTimeZoneInformation` returns `TIME_ZONE_ID_DAYLIGHT`. That would only move the error: the return value describes the moment of the conversion, so a summer run would spoil the winter reviews. The zone structure does not help to decide per date either, because the header says that `StandardDate` and `DaylightDate` are left zero. A single shift per conversion cannot be right for a history that spans several seasons.

The engine already has the operation I need. `LocalToUtcSeconds` takes seconds since 1970 and shifts them by the zone's offset in force at that moment, which its header describes as the standard or daylight time of that date, not of today. It also returns the value unchanged when the zone is unknown, and this matches the present fallback in which `biasSeconds` stays 0. So `CardTime` only has to move from the 1904 scale to the 1970 scale and hand the result over. I prefer this to writing a second set of zone rules in the converter.

The check against `kEpoch1904` stays in front of the subtraction. Without it a stored time of 0 would wrap around to a large unsigned number and be converted as if it were a real date. With it, a card that has no first review still gets 0, exactly as now. A local time within the first hours of 1970 in a zone east of UTC lies before 1970 in UTC. The present sum can become negative there, and I leave that corner to the engine function, whose behaviour so close to its lower limit still has to be checked. It hardly matters for real review data.

Once `CardTime` no longer needs the bias, it no longer needs the `Writer`, so its parameter goes. The `biasSeconds` member and the zone query in `WriteConverterXml` have no purpose left either. With the query gone, the include of `platform/clock.h` should probably go as well, since `TIME_ZONE_INFORMATION` and its return codes appear to be the only things taken from it. Leaving the member in place would invite someone to use the wrong shift again.

The first review's time goes out twice for a scored card: as the created attribute and as `kXmlScoreFirstReviewed`. I convert it once, before the card's attributes are built, and use the same value in both places. When there is no card record the value is 0, and the attribute count passed to `Tag` is still 1, so the created attribute is not written. The last review is converted where the score attributes are built, and the choice between 8 and 7 attributes still depends on `card->lastReview`.

A test should set a host zone with daylight time and convert two cards, one reviewed in January and one in July, and then compare the created, first reviewed and last reviewed values with the numbers above. A card whose first review is in winter and whose last review is in summer is worth adding, because it shows that the two times of one card get different shifts. A zone without daylight time should give the same output as today, and a stored time of 0 should still give 0. The callers of `WriteConverterXml` need no change, since its parameters and results stay the same.

@@ -21,7 +21,6 @@
 #include "engine/system_services.h"
 #include "engine/text_buffer.h"
 #include "flash/exchange_xml.h"
-#include "platform/clock.h"
 
 namespace converter {
 namespace {
@@ -77,9 +76,6 @@
   // sorted before WriteUncardedEntries searches it.
   std::vector<std::pair<uint32_t, uint32_t>> carded;
   uint32_t cards = 0;
-  // The time zone Bias in seconds. Bias is UTC minus local time, so adding it to a local time
-  // gives UTC.
-  int32_t biasSeconds = 0;
 
   // An option is on when its byte is nonzero.
   bool Option(uint32_t i) const { return options.bytes[i] != 0; }
@@ -286,13 +282,17 @@
   return p;
 }
 
-// Local seconds since 1904 as UTC seconds since 1970; 0 for a time not
-// after 1970.
-int32_t CardTime(const Writer* w, uint32_t local1904) {
-  // The arithmetic wraps modulo 2^32, so a negative bias subtracts. For example local kEpoch1904 +
-  // 3600 with Bias -60 minutes gives 3600 - 3600 = 0.
+// Local seconds since 1904 as UTC seconds since 1970; 0 for a local time
+// not after 1970. Each time is shifted by the zone's offset on its own
+// date, not by one offset for the whole document: the reviews of one user
+// span standard and daylight time. For example, one hour east of UTC with
+// daylight time in summer, 12:00 local is 11:00 UTC in January and 10:00
+// UTC in July. When the zone is unknown, local times pass as UTC.
+int32_t CardTime(uint32_t local1904) {
+  // Checked before the subtraction, which would wrap for an earlier time or for 0 (no review).
   if (local1904 <= kEpoch1904) return 0;
-  return static_cast<int32_t>(local1904 - kEpoch1904 + static_cast<uint32_t>(w->biasSeconds));
+  const uint32_t local1970 = local1904 - kEpoch1904;
+  return static_cast<int32_t>(LocalToUtcSeconds(local1970));
 }
 
 // One card with its entry (block, row of the entry table), the categories
@@ -319,10 +319,11 @@
 
   const char* language =
       dict->headwordLanguage == kLanguageChinese ? "chinese" : (dict->headwordLanguage == 0 ? "english" : "unknown");
+  // The first review's time serves as the card's creation time and again in the score information.
+  const int32_t firstReview = card ? CardTime(card->firstReview) : 0;
   // The created attribute goes out only with a card record; without one, only the first attribute
   // is passed.
-  XmlAttrValue cardAttrs[2] = {Narrow(kXmlCardLanguage, language), Int(kXmlCardCreated, 0)};
-  if (card) cardAttrs[1] = Int(kXmlCardCreated, CardTime(w, card->firstReview));
+  const XmlAttrValue cardAttrs[2] = {Narrow(kXmlCardLanguage, language), Int(kXmlCardCreated, firstReview)};
   Tag(w, kXmlStartTag, kXmlCard, cardAttrs, card ? 2 : 1);
   Tag(w, kXmlStartTag, kXmlEntry);
   const XmlAttrValue sc = Narrow(kXmlHeadwordCharset, "sc"), tc = Narrow(kXmlHeadwordCharset, "tc");
@@ -373,8 +374,8 @@
         Int(kXmlScoreIncorrect, card->incorrect),
         Int(kXmlScoreReviewed, card->correct + card->incorrect),
         Int(kXmlScoreSinceLast, card->counterA + card->counterB),
-        Int(kXmlScoreFirstReviewed, CardTime(w, card->firstReview)),
-        Int(kXmlScoreLastReviewed, CardTime(w, card->lastReview)),
+        Int(kXmlScoreFirstReviewed, firstReview),
+        Int(kXmlScoreLastReviewed, CardTime(card->lastReview)),
     };
     // The last attribute, last reviewed, is left out when lastReview is 0.
     Tag(w, kXmlEmptyTag, kXmlScoreInfo, s, card->lastReview ? 8 : 7);
@@ -534,9 +535,6 @@
   w->user = set->userData;
   w->options = *options;
   w->output = output;
-  TIME_ZONE_INFORMATION zone{};
-  // Without valid zone information the bias stays 0 and local times pass as UTC.
-  if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) w->biasSeconds = zone.Bias * 60;
   TextBufInit(&w->pending);
   if (!w->pending.handle) w->failed = true;
   if (!w->failed) WriteHead(w, documentName);
